The benchmarks say how much heap a parsed patch occupies when the text is already a QString. They give no such figure for the path that starts from UTF-8 bytes, or for the changed-files tree. A change that makes tree nodes heavier would therefore go unnoticed. Report heap use for both, alongside the throughput figures they already have. Also measure the tree for a single file under a very long chain of nested directories, at two depths, because generated repository-like paths do not isolate that shape. Existing benchmark names, arguments and counters must stay comparable with earlier runs.

Three benchmark functions matter here, and only parsePatchBench measures memory. It reads heapInUse() before and after one extra parse and reports the difference per line and per byte of patch. parseUtf8PatchBench stops at SetBytesProcessed, and buildFileTreeBench ends with a single extra counter, "nodes". If a FileTreeNode gained a field, or the child lists reserved far too much, the tree benchmark would show at most a side effect in its time.

The measurement exists already, but it is written inline in parsePatchBench. Copying it twice would give three places that must agree on when the result is alive and when the heap is read. I prefer a small template, heapBytesAdded, that takes a callable, keeps its result in a local, reads the heap again and returns the difference. The result is destroyed only when the helper returns, so the second reading always sees it alive. Temporaries inside the callable are gone by then, which is right, because I want what a caller keeps and not the peak.

The inline version also has a small arithmetic trap. It subtracts two std::size_t values and converts the difference to double afterwards. If the heap stood at 1000 bytes before and 900 after, the subtraction would wrap and the counter would show roughly 1.8e19 divided by the line count. The helper converts each reading first, so the same inputs give -100, which is odd but readable. When the heap grows, say from 1000 to 5000, both forms give 4000, so the parsePatch counters keep their meaning.

For the UTF-8 path the interesting point is ownership. A DiffLineList holds a shared reference to the patch text, and its lines view that text. In parsePatchBench the text exists before the first reading, so only the lines count. In the UTF-8 case the QString is made inside the callable, and the returned list is its last owner. The figure therefore includes the decoded text, and that is the true cost to a caller who begins with bytes.

A worked example shows the difference. Take an ASCII patch of 40,000 bytes. Today the UTF-8 benchmark reports its throughput and nothing about memory. With the new counters, the decoded text alone accounts for 80,000 bytes, because QString stores two bytes per character, so heap_bytes_per_patch_byte cannot sensibly fall below 2. The storage for the DiffLine entries comes on top. I give the counter the same name as in parsePatchBench, since it answers the same question for a different starting point, and a comment says that the text is included.

For the tree, the callable is simply buildFileTree(files). The FileTree shares the list of files instead of copying it, and files is already alive at the first reading, so the difference is the cost of the nodes and their child lists. Dividing by the node count gives a number that hardly depends on how many files were chosen. I therefore report heap_bytes_per_node and leave the existing "nodes" counter as it is.

The second gap is shape. The generated paths describe a repository-like layout with directories that many files share, which is the common case but says little about depth. The code that releases a tree avoids recursion on purpose, so that a path nested tens of thousands of levels deep cannot exhaust the stack. A benchmark with one file under a chain of directories puts that property to use and shows how time grows with depth. I take depths of 1,000 and 10,000, so a cost that rises faster than linearly stands out when the two rows are compared.

That input does not suit countNodes as it is, because it calls itself once per level. At 10,000 levels it would probably still fit an ordinary main-thread stack, but a benchmark about depth should not depend on that, least of all in a build with larger stack frames. I rewrite it with a vector of pending lists, the same approach the tree uses for comparing and releasing nodes. It adds the size of each list once and queues only non-empty children, so it returns the same total for any tree. It needs the vector header, which I include directly.

Both tree benchmarks want the same body: make the CommitFile list, time the loop, then report the counters. I move that into runFileTreeBench, which takes the paths, and leave buildFileTreeBench to generate and optionally sort them. The alternative, a third argument on the existing benchmark, would change the names of its two rows and break comparison with saved results. A separate registration named buildDeepFileTree avoids that. It uses microseconds, since a single chain is much smaller than a tree of 50,000 paths.

For a depth of 3, the path is "d/d/d/file.cpp". That should give three directory nodes and one leaf, so "nodes" reads 4, and in general the depth plus one. This also makes a cheap sanity check: at 1,000 the counter should read 1001, and at 10,000 it should read 10001. The processed items are still files, so items per second in the deep benchmark means whole trees per second. I have not confirmed that buildFileTree itself avoids recursion. It probably does, given how the nodes are treated elsewhere, but the deeper run has to be tried once.

No unit test covers a benchmark, so the check is to run it. The two buildFileTree rows should keep their names and node counts and gain one counter. The parsePatch rows should show the same counters as before. The heap figures come from the allocator's own bookkeeping, so small reused blocks can shift them slightly. With this many nodes that should not matter, and I would not turn the numbers into hard limits.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,18 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What one call of `make` adds to the heap while its result is alive; memory that the result
+// shares with objects made earlier does not count.
+template <typename Make>
+double heapBytesAdded(Make make)
+{
+    const std::size_t before = heapInUse();
+    auto kept = make();
+    const std::size_t after = heapInUse();
+    benchmark::DoNotOptimize(kept);
+    return double(after) - double(before);
 }
 
 // Patch text is ASCII here, so its length in characters is its size in bytes.
@@ -28,11 +41,8 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * patch.size());
 
-    // What one parse adds to the heap while its result is alive (the text is shared, not copied).
-    const std::size_t before = heapInUse();
-    DiffLineList kept = parsePatch(patch);
-    const double added = double(heapInUse() - before);
-    benchmark::DoNotOptimize(kept);
+    // Only the lines count: the text is shared, not copied.
+    const double added = heapBytesAdded([&] { return parsePatch(patch); });
     state.counters["lines"] = double(lines);
     state.counters["patch_bytes"] = double(patch.size());
     state.counters["heap_bytes_per_line"] = added / double(lines);
@@ -50,14 +60,46 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+
+    // The decoded text counts too: the list alone keeps it alive.
+    const double added = heapBytesAdded([&] { return parsePatch(QString::fromUtf8(bytes)); });
+    state.counters["heap_bytes_per_patch_byte"] = added / double(bytes.size());
 }
 
+// Counts without recursion, as deep as a path may nest.
 qsizetype countNodes(const QList<FileTreeNode> &nodes)
 {
-    qsizetype n = nodes.size();
-    for (const FileTreeNode &node : nodes)
-        n += countNodes(node.children);
+    qsizetype n = 0;
+    std::vector<const QList<FileTreeNode> *> pending{&nodes};
+    while (!pending.empty()) {
+        const QList<FileTreeNode> &level = *pending.back();
+        pending.pop_back();
+        n += level.size();
+        for (const FileTreeNode &node : level) {
+            if (!node.children.isEmpty())
+                pending.push_back(&node.children);
+        }
+    }
     return n;
+}
+
+// Times building and releasing the tree of `paths`, then reports its size and heap use.
+void runFileTreeBench(benchmark::State &state, const QStringList &paths)
+{
+    QList<CommitFile> files;
+    for (const QString &path : paths)
+        files.append(CommitFile{path, QStringLiteral("modified"), 1, 1, 2, std::nullopt});
+    for (auto _ : state) {
+        FileTree tree = buildFileTree(files);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * files.size());
+
+    // Only the nodes count: the tree shares `files`.
+    const double added = heapBytesAdded([&] { return buildFileTree(files); });
+    const double nodes = double(countNodes(buildFileTree(files).roots()));
+    state.counters["nodes"] = nodes;
+    state.counters["heap_bytes_per_node"] = added / nodes;
 }
 
 void buildFileTreeBench(benchmark::State &state)
@@ -65,15 +107,14 @@
     QStringList paths = benchdata::generatePaths(int(state.range(0)));
     if (state.range(1))
         paths.sort(); // the order in which the hosts list a commit's files
-    QList<CommitFile> files;
-    for (const QString &path : std::as_const(paths))
-        files.append(CommitFile{path, QStringLiteral("modified"), 1, 1, 2, std::nullopt});
-    for (auto _ : state) {
-        FileTree tree = buildFileTree(files);
-        benchmark::DoNotOptimize(tree);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * files.size());
-    state.counters["nodes"] = double(countNodes(buildFileTree(files).roots()));
+    runFileTreeBench(state, paths);
+}
+
+// A single file under a chain of nested directories: all depth and no breadth.
+void buildDeepFileTreeBench(benchmark::State &state)
+{
+    const QString path = QStringLiteral("d/").repeated(state.range(0)) + QStringLiteral("file.cpp");
+    runFileTreeBench(state, QStringList{path});
 }
 
 } // namespace
@@ -96,5 +137,11 @@
     ->Args({50'000, 0})
     ->Args({50'000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildDeepFileTreeBench)
+    ->Name("buildDeepFileTree")
+    ->ArgName("depth")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
